Secret-store names for one user, device and set of flags share the same 64 digits, so only the prefix tells one kind of record from another. Nothing in this file guards that. If two of the prefixes passed by the named getters ever became equal, the code would still build, and one kind of record would silently take the name of another. The build should fail when two of those prefixes are the same, or when one is empty or contains the colon that follows it in a name. Every name produced today must stay byte for byte as it is.

getSecretStoreKeyForPrefix hashes a body made of the user, the device and, when a flag is set, both flags. It then returns the prefix, a colon and the hex digits of that hash. The prefix stays outside the hash on purpose, and the comment above the return says what follows from this: records of different kinds for the same user, device and flags differ only in the text before the digits. The whole separation between kinds therefore rests on the prefixes being different, yet the code only states this in a comment.

The four prefixes are constants from tarnik/cpp/constants.h: "UDK1", "UDK2", "UDID" and "UIDPD". They are distinct today, so no name is wrong now. What is missing is a guard for later changes. These constants are short and look alike, and a copied line with an unchanged value is an easy slip. The consequence would be bad, because a write of one kind of record would land on the name of another, and a delete of one would remove the other.

Take user "alice", device "d1" and default options. The body is "alice:d1", and the names for the two device-key records are "UDK1:" and "UDK2:" followed by the same 64 digits. Suppose kSecretStorePrefixDeviceKey were changed to "UDK1" by mistake. With the present lines everything compiles and both records get one identical name. With the new lines the comparison of the first two entries in kRecordPrefixes finds them equal, prefixesAreDistinct returns false, and the static_assert stops the build with a message that names the problem.

I prefer a check at compile time to one inside getSecretStoreKeyForPrefix. All the values involved are constexpr arrays, so the compiler can decide the question once, and no caller has to deal with a new exception. A check at run time would also have to judge whatever prefix it is given, and the function rightly accepts others: the existing test passes "P", for example. With "P", "alice", "d1" and default options the result is "P:" and the hex SHA-256 of "alice:d1" both now and afterwards.

The constants header already has kAllStorageNames, and checking that whole table is tempting. It does not fit here, though. It mixes secret-store prefixes with meeting-value keys and database names, and at least one of those constants, ":memory:", contains colons quite properly. There is probably a test that looks at the table as a whole, but the rule about the text in front of the digits belongs to this file, so I keep a short list of just the getters' prefixes next to the function that relies on it.

Equality is the condition that really causes a collision. The digits always have the same length, so two names with different prefixes cannot be equal. The checks for an empty prefix and for a colon serve a different purpose: they keep the kind of a record readable as the text before the first colon of its name. To tie that check to the formatting, I give the separator a name, kPrefixSeparator, and use it in both places. It is a char with the value ':', and appending it to a std::string gives the same byte as the present string literal, so stored records are still found.

The list does have to be maintained by hand. A fifth getter whose prefix is not entered in kRecordPrefixes would escape the checks, and the comment on the list says that such a getter must add its prefix. Making each getter prove its membership would need a template parameter in every one of them, which seems too much machinery for four short functions. The comment at the top of the file should mention the check too, since it is where a reader learns how the getters relate.

On the test side nothing new can be observed at run time, because a failing check means there is no program to run. The existing expectations on exact names, such as "UDK1:" plus the hash and "UIDPD:" plus the hash of ":", are what pins down that the named separator changes no byte. The new code needs cstddef for size_t and string_view for the comparisons, and the headers' inline constexpr constants already require C++17, which makes the string_view operations usable in a constant expression.

@@ -2,12 +2,15 @@
  * Derives the names under which records are kept in the secret store, and makes up anonymous user
  * identifiers. The four named getters differ only in the prefix they pass and in whether they take
  * the caller's options or default ones; getSecretStoreKeyForPrefix does all the formatting and
- * hashing.
+ * hashing. The prefixes of those getters are checked against each other when this file compiles, so
+ * that two kinds of record cannot come to share a name unnoticed.
  */
 #include "protocol/signed_material/storage_names.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "foundation/base64.h"
 #include "foundation/enum_names.h"
@@ -17,6 +20,43 @@
 #include "tarnik/cpp/sha256.h"
 
 namespace halcyx {
+
+namespace {
+
+// Stands between the prefix and the digits of a record name.
+constexpr char kPrefixSeparator = ':';
+
+// The prefixes that the named getters below pass. A getter for a further kind of record must enter
+// its prefix here as well, or the checks do not cover it.
+constexpr std::array<std::string_view, 4> kRecordPrefixes = {
+    constants::kSecretStorePrefixDeviceKeyLegacy,
+    constants::kSecretStorePrefixDeviceKey,
+    constants::kSecretStorePrefixDeviceIdLegacy,
+    constants::kSecretStorePrefixIdpDetails,
+};
+
+// With no prefix empty or containing the separator, the kind of a record is the text before the
+// first separator of its name.
+constexpr bool prefixesAreReadable() {
+  for (const std::string_view prefix : kRecordPrefixes) {
+    if (prefix.empty() || prefix.find(kPrefixSeparator) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+constexpr bool prefixesAreDistinct() {
+  for (size_t i = 0; i < kRecordPrefixes.size(); ++i) {
+    for (size_t j = i + 1; j < kRecordPrefixes.size(); ++j) {
+      if (kRecordPrefixes[i] == kRecordPrefixes[j]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(prefixesAreReadable(), "a secret-store prefix is empty or contains the separator");
+static_assert(prefixesAreDistinct(), "two kinds of secret-store record have the same prefix");
+
+}  // namespace
 
 std::string getSecretStoreKeyForPrefix(const std::string& prefix, const UserID& uid,
                                        const std::string& device_id,
@@ -31,8 +71,9 @@
   }
   const tarnik::Hash32 hash = tarnik::sha256::sha256(body);
   // The prefix stays outside the hash: records of different kinds for the same user, device and
-  // flags share the 64 digits and differ only in the text before them.
-  return prefix + ":" + hexEncode(std::string(hash.begin(), hash.end()));
+  // flags share the 64 digits and differ only in the text before them. This is why kRecordPrefixes
+  // must hold no prefix twice.
+  return prefix + kPrefixSeparator + hexEncode(std::string(hash.begin(), hash.end()));
 }
 
 std::string getLegacySecretStoreKeyForDeviceKey(const UserID& uid, const std::string& device_id,
